The state file tests promise that every stored value survives, but their sample state changes only one setting in each of three areas. A setting that was dropped on the way to text would come back from the defaults unnoticed. Please have the tests cover every setting in all four areas at both ends of its range, and check that a value one step outside either end is refused. The test that saves over an existing file should also save a shorter state over a longer one, because only then would leftovers of the old text show.

SampleState is the state these tests keep and also the one they fall back on. It differs from a default StoredState in three areas, the power-up area and the user ID, and in each of those areas it touches a single setting, for example VEKK4_CMD_SHUTTER_SPEED at 15 in area 0. kSettingSpecs has twenty settings, so most of them hold the same factory value in the sample and in StoredState{}. A round trip between those two states can't tell a setting that was written and read from one that was silently taken from the defaults.

Take GA, whose factory value is 64. If FormatStoredState forgot it, parsing the sample over StoredState{} would still give 64, and parsing a default state over the sample would give 64 as well, so both comparisons would hold. With every setting at its maximum as the value and every setting at its minimum as the defaults, the same omission gives 0 where 255 is expected, and the comparison fails.

I therefore want two states that differ in every setting of every area. The table already has the right values: minValue and maxValue differ in each row, and Settings::Set accepts both. A helper that takes a pointer to member, StateAtBound, builds either state from the table. Comparing in both directions also puts the largest and the smallest values through the text. A setting added to the table later is covered without touching the tests, provided its two bounds differ.

The obvious alternative is to put more Set calls into SampleState. That would need a hand-picked value for each setting, which would have to follow the table, and it would make the sample hard to read. I keep the sample as it is because it does something the new states can't. All four areas of a StateAtBound state are equal, so it would not reveal two areas being swapped, whereas the sample's areas differ from one another. Its comment should say that it changes one setting per area and point to the helper for the rest.

The refusal side belongs to the same table. For each row I build a two-line text with the header and one assignment in area 1, once with minValue - 1 and once with maxValue + 1. For the shutter speed these are SH=-1 and SH=16, and for PE they are PE=-1 and PE=1024. Each must throw StateFileError, since the header promises that for a value out of range. The mnemonic comes from VekK4CommandMnemonic, and a SCOPED_TRACE with the text tells which setting failed. I check only the exception type here; whether the message names the right line is the business of RefusesMalformedTextNamingTheLine.

SavesWholeAndLoadsBack has a related weakness. It says the load must return the sample with nothing left of the first state, but the first state is StoredState{}, whose text is shorter than the sample's. The sample's shutter speed takes two digits instead of one, and its user ID has 13 characters where the default has none. A save that wrote over the old bytes without truncating the file would cover all of them, and the test would pass.

Saving the highest state and then the lowest one reverses the lengths. AG=255 becomes AG=0, and over the four areas the text gets 48 characters shorter, while the user ID is empty in both. An overwrite without truncation would leave the tail of the longer text behind the new one, which would most likely make the load throw. Loading with the highest state as the defaults also means that a setting lost on disk can't pass for a kept one. The check that a single directory entry remains comes after these saves, so it covers them too.

None of this asks for behaviour beyond what the header documents, so the program itself needs no change. The new states leave the power-up area at 0 and the user ID empty, which is fine because the sample already gives both a value of its own.

@@ -17,7 +17,8 @@
 // Checks that the stored state survives the way to text and back, that malformed text is refused,
 // and that the file functions keep these promises on disk. The sample state built here differs
 // from a default one in three areas, the power-up area and the user ID. The tests use it both as
-// the value to keep and as the defaults to fall back on.
+// the value to keep and as the defaults to fall back on. It changes a single setting in each of
+// those areas; StateAtBound below covers every setting.
 StoredState SampleState() {
     StoredState state;
     state.areas[0].Set(VEKK4_CMD_SHUTTER_SPEED, 15);
@@ -27,6 +28,19 @@
     // Leading, doubled and trailing spaces would be lost if the text were trimmed or split at
     // blanks.
     state.userId = " two  spaces ";
+    return state;
+}
+
+// Every setting of every area at one end of its range, &SettingSpec::minValue or
+// &SettingSpec::maxValue. The two ends differ for each setting, so with one state as the value to
+// keep and the other as the defaults, a setting that gets lost shows up.
+StoredState StateAtBound(int SettingSpec::*bound) {
+    StoredState state;
+    for (Settings& area : state.areas) {
+        for (const SettingSpec& spec : kSettingSpecs) {
+            area.Set(spec.code, spec.*bound);
+        }
+    }
     return state;
 }
 
@@ -45,6 +59,13 @@
         << "an empty user ID and factory values are written too, not left to the defaults";
 }
 
+TEST(StateFileText, KeepsEverySettingAtBothEndsOfItsRange) {
+    const StoredState lowest = StateAtBound(&SettingSpec::minValue);
+    const StoredState highest = StateAtBound(&SettingSpec::maxValue);
+    EXPECT_EQ(ParseStoredState(FormatStoredState(lowest), highest), lowest);
+    EXPECT_EQ(ParseStoredState(FormatStoredState(highest), lowest), highest);
+}
+
 TEST(StateFileText, ItemsMissingFromTheFileKeepTheirDefaults) {
     // Also shows what a hand-written file may contain: a comment ahead of the header, blank lines
     // and CR LF line ends.
@@ -53,6 +74,18 @@
     StoredState expected = SampleState();
     expected.areas[2].Set(VEKK4_CMD_BLACK_LEVEL, 7);
     EXPECT_EQ(parsed, expected);
+}
+
+TEST(StateFileText, RefusesEverySettingJustOutsideItsRange) {
+    for (const SettingSpec& spec : kSettingSpecs) {
+        for (const int value : {spec.minValue - 1, spec.maxValue + 1}) {
+            const std::string text = std::string("k4sim-state 1\narea 1 ") +
+                                     VekK4CommandMnemonic(spec.code) + "=" +
+                                     std::to_string(value) + "\n";
+            SCOPED_TRACE(text);
+            EXPECT_THROW(ParseStoredState(text, StoredState{}), StateFileError);
+        }
+    }
 }
 
 TEST(StateFileText, RefusesMalformedTextNamingTheLine) {
@@ -95,6 +128,15 @@
     // left of the first state.
     SaveStateFile(file, SampleState());
     EXPECT_EQ(LoadStateFile(file, StoredState{}), SampleState());
+
+    // The sample's text is longer than the one it replaced and would cover it even without
+    // truncation. The lowest values take fewer digits than the highest, so here the shorter text
+    // comes last.
+    const StoredState lowest = StateAtBound(&SettingSpec::minValue);
+    const StoredState highest = StateAtBound(&SettingSpec::maxValue);
+    SaveStateFile(file, highest);
+    SaveStateFile(file, lowest);
+    EXPECT_EQ(LoadStateFile(file, highest), lowest);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1)
